Calendar changes that keep arriving less than 0.6 s apart hold the refresh back for as long as they go on, so a long sync leaves the store showing old data until the changes pause or the 90-second refresh comes round. We want a long run of changes to bring a refresh about every 5 seconds while it lasts. The 5 seconds count from the first change, or from the end of the last refresh if one ran meanwhile, so that slow refreshes do not run back to back. The refresh 0.6 s after the last change must remain, and short bursts must behave as today.

refreshSoon() does one thing today: it calls changeDebounce_.start(). That timer has the interval changeDelay, 600 ms, and its timeout calls refresh(). Starting a running QTimer restarts its interval, so each call pushes the refresh 600 ms further away. This is right for a short burst, because the pass then sees the whole burst. However, nothing bounds the postponement, and a source that reports a change every half second keeps the timer from ever firing.

The only thing that helps in that situation is googleTimer_, which calls refresh() every refreshInterval, 90 s. Up to 90 seconds of old data is a long time when the program has been told repeatedly that something changed. The need is therefore an upper bound on the wait, alongside the debounce rather than in place of it.

Take calls every 0.5 s from 0 s to 20 s, and leave googleTimer_ aside. Under the present lines the first refresh comes at 20.6 s. With a 5-second limit, the first pass starts at about 5 s. If a pass takes 2 s, it ends at about 7 s, the next one starts at about 12 s, and a third starts at about 19 s. The debounce fires at 20.6 s, while that third pass is still running, so refresh() asks for one more pass, which covers the last changes. For three calls at 0 s, 0.2 s and 0.4 s, both versions refresh once, at 1.0 s, because the debounce fires long before the limit.

One alternative is to leave changeDebounce_ alone in refreshSoon() once a burst is old enough, so that it simply runs out. That would need the start time of the burst, and a call ignored near the end would no longer be followed by its own refresh 0.6 s later. The class promises a refresh 0.6 s after the last of a burst of calls, so I keep the debounce exactly as it is and add a second, independent timer. The limit can then only add refreshes. The cost is that a burst which stops just after the limit fires gets two passes close together, and I accept that because the second one is what guarantees the final state.

The second question is when the limit starts counting. If it counted from any change, including one that arrives during a pass, a pass lasting 6 s under steady changes would always find the limit expired before it ended. Another pass would follow at once, and the program would refresh without a break. So the limit must not run during a pass. refresh() stops it when it sets refreshing_ to true, and refreshSoon() starts it only when refreshing_ is false. After the loop, once refreshing_ is false again, the limit starts afresh if changeDebounce_ is still active, since that means a burst is still going on. This leaves a full 5 seconds between the end of one run of passes and the next refresh that the limit causes.

These rules also keep the limit from outliving its burst. It starts only when the debounce is running, and when the debounce fires it calls refresh(), which stops the limit before the pass begins. If the debounce fires during a pass, the limit is already stopped, and refreshAgain_ leads to one more pass as it does today. A refresh requested from elsewhere in the middle of a burst stops the limit too, and the count begins again after that pass. refreshSoon() must also check that the limit is not already active, because otherwise every call would restart it and the limit would suffer the same endless postponement as the debounce.

The timer needs a home that the constructor, refresh() and refreshSoon() can all reach. I make it a child QTimer of the cycle and find it by object name through a small helper in the anonymous namespace. This leaves the class declaration untouched, and the timer is destroyed with its parent. The findChild lookup searches direct children only, so its cost is negligible next to a pass. The timer is single-shot and precise, and its timeout calls refresh(), just as the other refresh timers do.

I choose 5 s because it is well above changeDelay, so ordinary bursts never reach it, and well below refreshInterval, so it makes a real difference. A burst has to last more than about 4.4 s before any behaviour changes.

Tests should pin down four things. Calls every 0.3 s for about 6 s start a pass before the calls stop, and another pass starts after the last call. A burst of a few calls still gives exactly one pass. With a pass that outlasts 5 s and calls that go on throughout, passesStarted() does not rise again immediately after the pass ends. Finally, after a short burst has been served, no further pass appears 5 s later.

@@ -14,6 +14,19 @@
 
 constexpr auto refreshInterval = 90s;
 constexpr auto changeDelay = 600ms;
+// How long a burst of changes may hold its refresh back before one runs in the midst of it.
+constexpr auto changeLimit = 5s;
+
+// The timer that keeps `changeLimit` is a child of its cycle and goes by this name.
+QString changeLimitTimerName()
+{
+    return QStringLiteral("changeLimitTimer");
+}
+
+QTimer* changeLimitTimer(const RefreshCycle& cycle)
+{
+    return cycle.findChild<QTimer*>(changeLimitTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -30,6 +43,12 @@
     changeDebounce_.setTimerType(Qt::PreciseTimer);
     changeDebounce_.setInterval(changeDelay);
     QObject::connect(&changeDebounce_, &QTimer::timeout, [this] { refresh(); });
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setObjectName(changeLimitTimerName());
+    limitTimer->setSingleShot(true);
+    limitTimer->setTimerType(Qt::PreciseTimer);
+    limitTimer->setInterval(changeLimit);
+    QObject::connect(limitTimer, &QTimer::timeout, [this] { refresh(); });
     googleTimer_.setTimerType(Qt::PreciseTimer);
     googleTimer_.setInterval(refreshInterval);
     QObject::connect(&googleTimer_, &QTimer::timeout, [this] { refresh(); });
@@ -54,6 +73,9 @@
         co_return;
     }
     refreshing_ = true;
+    // The limit never runs during a pass: a pass longer than the limit would otherwise be
+    // followed by the next one at once for as long as changes keep coming.
+    changeLimitTimer(*this)->stop();
     do {
         refreshAgain_ = false;
         ++passesStarted_;
@@ -62,12 +84,22 @@
         Q_EMIT passEnded();
     } while (refreshAgain_);
     refreshing_ = false;
+    // A burst that is still going on gets its next refresh a full limit after this one.
+    if (changeDebounce_.isActive())
+        changeLimitTimer(*this)->start();
     Memory::settle(std::nullopt, 1.5);
 }
 
 void RefreshCycle::refreshSoon()
 {
+    // Every call puts the debounced refresh off again; the limit counts on from the first call,
+    // so changes that never pause are still refreshed. During a pass it waits for the end.
     changeDebounce_.start();
+    if (refreshing_)
+        return;
+    QTimer* limitTimer = changeLimitTimer(*this);
+    if (!limitTimer->isActive())
+        limitTimer->start();
 }
 
 Date RefreshCycle::nextTick(Date now)
